The component page shows its plan only through check box states, a shortened version and an icon in the Final column. A user can't read in words what a half-checked box means, why a row is greyed out, or which exact version is installed, and nothing sums up the selection before Next. Please have each component row explain its planned outcome in a tool tip, including when it is locked, show the full installed version on the Current column, and add a line under the rows counting what is selected. Download-only selections must not claim that anything gets installed.

The page mirrors the selection model into widgets and stops there. For each row, showRows copies partialOnClick, the check state, the enabled flag and the visibility. The Final column carries either a version text or an uninstall icon. All of that is correct, but it is a code the user has to learn: checked means install, partially checked means uninstall, and unchecked means leave as is. Nothing on the page says so in words for the row under the pointer.

The Current column has a related gap. Its label is built from model.current(), which returns shortVersion of the installed text, or "--" when the component is not installed. For an installed "7.5-2.el7" the label therefore reads "7.5-2", and the suffix is lost. The full text is still in the row's installed member, so the page has the information and simply doesn't offer it.

Disabled rows are the most puzzling case. showRows passes model.enabled to the box, so the user sees a grey box that ignores clicks. The model locks what a checked component needs, and the Component record carries both a dependencies list and a display name. That is enough to name the component responsible in the usual case.

I want to derive all the wording from the model's rows and never from the widgets. The rows already hold state, installed, component.version, enabled and finalUninstall, and showRows already runs whenever the page redraws them. If the text is set in that same loop, the words and the box are refreshed together. Connecting extra slots to the check boxes would create a second path that has to be kept in step, and the syncing_ flag exists precisely because such echoes are awkward.

The first decision is how to classify a row. I use three outcomes: uninstall, fetch and keep. finalUninstall is tested first because it is what puts the uninstall icon in the Final column, and the words must not contradict that icon. Otherwise, a row in state Checked is fetched and any other row is kept. A partially checked component that isn't installed would probably not have finalUninstall set, and the page then says that it is not installed and stays so, which is more honest than announcing an uninstall.

The download-only group needs its own wording. In group "d" a checked row means that the package is downloaded, so "will be installed" would be wrong there. The model exposes the applied group through group(), and I prefer that to checkedGroup() because the rows reflect the group last applied to the model, not merely the radio button that happens to be down. Both the row text and the summary use this test, so they can't disagree with each other.

Take a component whose manifest version is "7.6-1", with "7.5-2.el7" installed and the box checked in a group other than "d". Today the user sees a checked box and "7.5-2" under Current, with no tool tip on either. With the change, the box and the Final label say "Version 7.6-1 will replace the installed version 7.5-2.el7." and the Current label says "Installed version: 7.5-2.el7". If that is the one selected row, the line under the grid reads "Selected: 1 component to install".

The same row in group "d" gives "Version 7.6-1 will be downloaded but not installed." and "Selected: 1 component to download". If the row is instead marked for uninstall, its text is "This component will be uninstalled." and the summary counts it under "to uninstall". With no row fetched or uninstalled, the summary reads "Nothing selected", which also covers the short time between building the rows and applying the first group.

For a disabled row I add a second line to the tool tip. It lists the display names of the checked rows whose dependencies contain this component's name. When there are none, the lock probably comes from the chosen group, and I only say that the row cannot be changed with the current selection. I don't want to guess a reason: the model's own matching of dependencies may be looser than a plain name comparison, and the general sentence stays true in that case too.

The manifest can leave out a version, since the Component record gives no default text for it. "Version  will be installed" would look broken, so the sentence starts with "This component" when the version is empty. The count needs a singular form as well, because "1 components" would be the most common text on a machine with a single role.

The summary counts all rows of the model, including hidden ones. The model's install and uninstall lists are described as covering the checked and partially checked rows in row order, without any regard to visibility. If a hidden row ever is selected, leaving it out of the count would hide something that Next acts on. The summary's tool tip lists the display names behind the counts, so the label itself stays short and doesn't force the page wider.

The summary label is created in the constructor, directly below the layout that holds groups and rows, and gets an object name like the page's other widgets. showRows looks it up with findChild, which keeps the class declaration as it is. The lookup happens once per redraw, and the page has few children, so its cost doesn't matter. cleanupPage has to empty the label and its tool tip, because the label outlives the deleted rows and would otherwise go on describing a selection that no longer has any widgets.

The words should also reach a screen reader. A label that shows only a pixmap offers no text, so the Final label gets the accessible name "Uninstall" while finalUninstall is set and an empty one otherwise, which lets Qt fall back to the label's text. The check box gets the explanation as its accessible description. Its visible caption, the texts of the Current and Final labels and the icon are not touched, so code that reads finalLabel's text or pixmap gets what it gets today.

A test should enter the page with a manifest and a replaced installedVersion lookup, then pin down the tool tip of one row when it is checked, marked for uninstall and left alone. It should also check a dependency locked by a checked component, where the dependent's display name must appear. Choosing group "d" should give the download wording in both the row and the summary, and after cleanupPage the summary should be empty. Two selected rows against one would cover the plural.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the wizard page where components are chosen. A SelectionModel, built from the
  * manifest in initializePage, holds each row's state. The page mirrors that state into radio
- * buttons, check boxes and labels through showRows, and feeds the user's clicks back through
+ * buttons, check boxes and labels through showRows, which also puts the plan into words: a tool tip
+ * per row and a summary line under the rows. The page feeds the user's clicks back through
  * setState or applyGroup. Results go into hidden line edits that are registered as wizard fields.
  * A PingWorker, started in the constructor, looks for the supervisor in the background. Its answer
  * sets the status text, and the icon logic later reads back the wording of that text. cleanupPage
@@ -85,6 +86,111 @@
     return label;
 }
 
+// The object name of the label under the rows that sums up the selection.
+const QString SUMMARY = QStringLiteral("selectionSummary");
+
+// What the selection does to one component, as the page puts it into words. Fetch is an install, or
+// only a download in the download-only group.
+enum class Plan { Keep, Fetch, Uninstall };
+
+// The uninstall icon of the Final column decides first, so that the words never contradict it.
+Plan planOf(const componentSelection::Row &row)
+{
+    if (row.finalUninstall)
+        return Plan::Uninstall;
+    return row.state == Check::Checked ? Plan::Fetch : Plan::Keep;
+}
+
+// Whether the rows show the download-only group d, whose checked components are not installed.
+bool downloadsOnly(const componentSelection::SelectionModel &selection)
+{
+    return selection.group() == QLatin1String("d");
+}
+
+// The display names of the rows with the given plan, hidden rows included, in row order.
+QStringList plannedNames(const componentSelection::SelectionModel &selection, Plan plan)
+{
+    QStringList names;
+    for (const componentSelection::Row &row : selection.rows()) {
+        if (planOf(row) == plan)
+            names << row.component.display;
+    }
+    return names;
+}
+
+// The display names of the checked rows that list the given component as a dependency.
+QStringList neededBy(const componentSelection::SelectionModel &selection, const QString &name)
+{
+    QStringList names;
+    for (const componentSelection::Row &row : selection.rows()) {
+        if (row.state == Check::Checked && row.component.dependencies.contains(name))
+            names << row.component.display;
+    }
+    return names;
+}
+
+// One sentence on what becomes of the row's component. The Keep case falls through to the end.
+QString planText(const componentSelection::Row &row, bool downloadOnly)
+{
+    // A manifest may leave the version out.
+    const QString subject = row.component.version.isEmpty()
+        ? QStringLiteral("This component")
+        : QStringLiteral("Version %1").arg(row.component.version);
+    switch (planOf(row)) {
+    case Plan::Uninstall:
+        return QStringLiteral("This component will be uninstalled.");
+    case Plan::Fetch:
+        if (downloadOnly)
+            return subject + QStringLiteral(" will be downloaded but not installed.");
+        if (row.installed)
+            return QStringLiteral("%1 will replace the installed version %2.").arg(subject, *row.installed);
+        return subject + QStringLiteral(" will be installed.");
+    case Plan::Keep:
+        break;
+    }
+    return row.installed ? QStringLiteral("Version %1 stays installed.").arg(*row.installed)
+                         : QStringLiteral("This component is not installed and stays so.");
+}
+
+// The row's tool tip: its plan and, for a locked row, a second line on the lock. The components
+// that need it are named when there are any.
+QString rowExplanation(const componentSelection::SelectionModel &selection, const componentSelection::Row &row)
+{
+    const QString plan = planText(row, downloadsOnly(selection));
+    if (row.enabled)
+        return plan;
+    const QStringList dependents = neededBy(selection, row.component.name);
+    if (dependents.isEmpty())
+        return plan + QStringLiteral("\nThis row cannot be changed with the current selection.");
+    return plan + QStringLiteral("\nLocked because it is needed by: ") + dependents.join(QStringLiteral(", "));
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 component") : QStringLiteral("%1 components").arg(count);
+}
+
+// Writes the counts into the label and the names behind them into its tool tip.
+void showSummary(QLabel *label, const componentSelection::SelectionModel &selection)
+{
+    const QString verb = downloadsOnly(selection) ? QStringLiteral("download") : QStringLiteral("install");
+    const QStringList fetched = plannedNames(selection, Plan::Fetch);
+    const QStringList uninstalled = plannedNames(selection, Plan::Uninstall);
+    QStringList counts;
+    QStringList details;
+    if (!fetched.isEmpty()) {
+        counts << QStringLiteral("%1 to %2").arg(countText(fetched.size()), verb);
+        details << QStringLiteral("To %1: %2").arg(verb, fetched.join(QStringLiteral(", ")));
+    }
+    if (!uninstalled.isEmpty()) {
+        counts << QStringLiteral("%1 to uninstall").arg(countText(uninstalled.size()));
+        details << QStringLiteral("To uninstall: ") + uninstalled.join(QStringLiteral(", "));
+    }
+    label->setText(counts.isEmpty() ? QStringLiteral("Nothing selected")
+                                    : QStringLiteral("Selected: ") + counts.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Installs the lookups that tests may replace and lays out an empty group column and component
@@ -151,6 +257,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(cells);
+    // The summary stays empty until showRows, which finds it by its object name, fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SUMMARY);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(status);
 
@@ -331,6 +441,10 @@
     rows_.clear();
     groupButtons_.clear();
     downloadStack_ = nullptr;
+    // The summary label outlives the rows, so it must not go on describing them.
+    auto *summary = findChild<QLabel *>(SUMMARY);
+    summary->clear();
+    summary->setToolTip(QString());
 }
 
 // --- Groups and rows
@@ -402,6 +516,9 @@
     widgets.box->setObjectName(model.rowName());
     widgets.current = new QLabel(model.current(), this);
     widgets.current->setObjectName(QStringLiteral("current_") + model.component.name);
+    // The label shows the version cut short; the tool tip has the whole text.
+    widgets.current->setToolTip(model.installed ? QStringLiteral("Installed version: %1").arg(*model.installed)
+                                                : QStringLiteral("Not installed"));
     widgets.final = new QLabel(this);
     widgets.final->setObjectName(QStringLiteral("final_") + model.component.name);
     grid->addWidget(widgets.box, index, 0);
@@ -437,6 +554,12 @@
         widgets.box->setPartialOnClick(model.partialOnClick);
         widgets.box->setCheckState(toQt(model.state));
         widgets.box->setEnabled(model.enabled);
+        const QString explanation = rowExplanation(*model_, model);
+        widgets.box->setToolTip(explanation);
+        widgets.box->setAccessibleDescription(explanation);
+        widgets.final->setToolTip(explanation);
+        // The uninstall icon has no text of its own for a screen reader.
+        widgets.final->setAccessibleName(model.finalUninstall ? QStringLiteral("Uninstall") : QString());
         for (QWidget *widget : {static_cast<QWidget *>(widgets.box), static_cast<QWidget *>(widgets.current),
                                 static_cast<QWidget *>(widgets.final)})
             widget->setVisible(model.visible);
@@ -453,6 +576,7 @@
         }
     }
     syncing_ = false;
+    showSummary(findChild<QLabel *>(SUMMARY), *model_);
 }
 
 // Returns an empty text when no button is checked, for example before the first group is clicked.
